When an error handler parses another text and that parse fails too, the outer parse loses its error location. The rest of the handler has no current location, and the outer error number ends up beside the inner text's location. Number and location should both stay with the parse that failed.

`Recover` publishes the failing scanner in `q_.Error.LocationScanner`, records its location and runs the handlers. A handler is host code and may start a parse of its own, so `Recover` can be entered again on the same instance while the first call is still waiting in `CallErrorHandlers`. The inner call overwrites the pointer with its own scanner, records its own location, and then sets the pointer to `nullptr`, although the outer handler is still running. When the outer call is not resumed, it puts `number` back but leaves the recorded location as the inner parse left it. The `catch` in `Run` clears the pointer in the same way when an inner parse throws.

Take an outer text "1 + foo" with `foo` undefined, and a handler that evaluates "2 3", which is a syntax error. At present the pointer is null once the inner parse has failed. The outer parse then ends with `ErrUndefinedIdentifier` next to a location recorded from the scanner over "2 3". With the change, the pointer returns to the scanner over "1 + foo" as soon as the inner `Recover` is done, and the final record is taken from that scanner again, at the end of its range. Without an inner parse the pointer still goes back to what it was before, normally null, and the second recording should repeat the first.

I save the previous pointer and restore it instead of clearing it, since the calls nest like a stack. `Run` needs its own saved copy because a handler that throws skips the restoring line in `Recover`, and by the time the `catch` runs the local scanner is destroyed and must not stay published. For the recorded location I call `RecordLocation(scanner_)` again: the scanner is still alive and already positioned, so I need no copy of the recorded fields. I declare the saved pointers with `auto*` so that they follow the member's own type.

An honoured resume still clears the recorded location, as it does now. If that resume belongs to an inner parse, the outer call records its own location afterwards when it gives up. A test should install a handler that evaluates a failing text once, read the location in the handler after that call and again after the outer parse, and expect the outer text's location both times with the outer number. A second case should have the inner parse end through an exception.

@@ -148,6 +148,9 @@
   // failure here leaves them with the enclosing parse, which frees them.
   const bool nested = enclosing != nullptr && enclosingPart != nullptr;
   if (nested) TakeArgumentSteps(*enclosing, *enclosingPart, index);
+  // Set while a handler of another parse runs this one: it is that parse's
+  // error location, which must outlast a failure here.
+  auto* const outerScanner = q_.Error.LocationScanner;
   try {
     // The parser transform's rules rewrite the text first (not for a
     // ByExpr argument, whose text is empty); a text they leave alone is
@@ -174,7 +177,7 @@
     // Nothing thrown inside a parse (allocation, a pattern the standard
     // library rejects while scanning, a host's handler) leaves it: the
     // parse fails, as a syntax error unless memory ran out.
-    q_.Error.LocationScanner = nullptr;
+    q_.Error.LocationScanner = outerScanner;
     q_.SetErrorIfNone(ErrorOfException(ErrSyntax));
   }
   scanner_ = nullptr;
@@ -427,16 +430,21 @@
 bool ExpressionParser::Recover() {
   const int32_t number = q_.Error.Number;
   if (number == ErrUndefinedIdentifier) scanner_->Pos = scanner_->RangeEnd;
+  // A handler may parse too, and fail: each parse gives the location back
+  // to the one whose handler it runs in.
+  auto* const outerScanner = q_.Error.LocationScanner;
   q_.Error.LocationScanner = scanner_;
   q_.Error.RecordLocation(scanner_);
   const int32_t resumed = q_.CallErrorHandlers();
-  q_.Error.LocationScanner = nullptr;
+  q_.Error.LocationScanner = outerScanner;
   bool honoured = resumed == 1 && resumable_;
   for (uint64_t at : resumedAt_)
     if (at == tokenPos_) honoured = false;
   if (!honoured) {
-    // A handler's own definitions clear the number; the parse's error stands.
+    // A handler's own definitions and parses clear or replace the number and
+    // the recorded location; this parse's error stands, with its location.
     q_.Error.Number = number;
+    q_.Error.RecordLocation(scanner_);
     return false;
   }
   resumedAt_.push_back(tokenPos_);
